AcquireTexture covers its surface with one stretched blit per tile, so its cost grows with the number of tiles: a picture of a few pixels spread over a large surface takes millions of blits. It also returns nullptr for a wide or tall picture combined with a large stretch factor, although the file is fine and only the part of the tile on the surface matters. The work should follow the size of the surface, not the tile count, and such a picture should give a texture at any factor. Where a texture comes back today, its pixels must stay the same.

Today the tiling is a double loop that steps by tw and th, the stretched tile's width and height, and calls StretchBlt on the output's context for each tile. The mode is COLORONCOLOR, and the source is always the whole picture. Every call therefore scales the same picture again, and the tiles at the right and bottom edges are requested at full size even when most of them falls outside the surface.

The cost is easy to see with a small picture. For a 2 x 2 picture, a 6000 x 4000 surface and a factor of 1, tw and th are both 2, so the loop makes 3000 times 2000, that is six million, StretchBlt calls. Each call probably repeats its own argument checks and clipping, all to place four pixels.

The second problem comes from describing a whole tile as an int extent. The factor is clamped to the surface's longer side, and the comment says that this keeps the tile size within int, yet the code still has to refuse a tw or th above INT32_MAX / 2, which is 1073741823. Take a picture 20000 pixels wide, a surface of 60000 x 100 and a factor of 60000. The clamp leaves 60000 as it is, tw becomes 1200000000, and the function releases both surfaces and returns nullptr. To a caller this looks like a missing file, although the correct answer is simple: the surface shows only the picture's top left pixel.

Both problems go away if I compute the pixels directly. The context's documented COLORONCOLOR rule takes source pixel floor((2i + 1) * m / (2n)) for destination pixel i of n. Here n is m times the factor k, so the expression reduces to floor((2i + 1) / (2k)), which for whole numbers is i / k. The source column inside the first tile is therefore x / k, the source row is y / k, and both repeat with the tile. CDADC is meant to be used this way: code that computes works on the pixel bytes, three per pixel, and Row counts from the top just as the blit coordinates do.

I considered staying with the context, stretching one tile and then copying the filled area with BitBlt in doubling steps. That would fix the number of calls, but the first stretch would still need tw and th as int arguments, so the refusal would have to stay or the source rectangle would need cropping. Working on rows needs neither, and it also makes the stretch mode's save and restore unnecessary.

The new TileSurface handles each output row in one of three ways. A row at or below th copies the row one tile height above it. A row inside the first tile whose y is not a multiple of k copies the row directly above it, because both show the same source row. Any other row is built by TileRow, which stretches only the part of the first tile that lies on the surface and then repeats it to the right. That repetition doubles the filled length each time until the last copy, which fills what is left, so the copied block never overlaps its destination and always starts at a tile boundary.

With a 7 x 5 picture, a 23 x 17 surface and a factor of 2, the present code makes four blits of 14 x 10. The new code builds rows 0, 2, 4, 6 and 8, copies rows 1, 3, 5, 7 and 9 from the row above, and copies rows 10 to 16 from rows 0 to 6. Within a built row, 14 pixels are stretched and the remaining 9 are copied from the start of the row, which matches the second, clipped blit. In the 60000 x 100 case TileRow limits the stretched part to 60000 pixels, all of them reading source column 0, and the other 99 rows are copies of the first.

The tile extents are still products of two ints, so I keep them in std::int64_t and convert to int only after limiting them to the surface. The upper clamp on the factor is then no longer needed, since x / k is already 0 for any factor beyond the surface's width; only the lower bound of 1 remains. The copies cover width times three bytes and leave the row padding alone. The picture comes from the pool and has to be treated as read-only, so TileSurface takes it by const reference.

Callers see no other difference: the result is still a pool surface of the requested size that they release. A test should compare every output pixel with the source pixel at (x / k) % width and (y / k) % height, using a surface the tile does not divide evenly, a tile larger than the surface, and several factors. It should also pin down the case refused today, for which a picture 20000 pixels wide and one pixel high is enough.

@@ -5,7 +5,9 @@
 #include "imaging/DadcPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <strings.h>
@@ -15,6 +17,8 @@
 
 std::mutex g_FolderMutex;
 std::string g_szTexturesFolder;
+
+constexpr std::size_t PIXEL_BYTES = 3; // blue, green, red
 
 // The texture's file in the folder, its name and extension matched without
 // regard to case; empty when there is none. Names are plain file names: a
@@ -35,6 +39,39 @@
     }
     ::closedir(pDir);
     return szFound;
+}
+
+// One output row: each pixel of the source row k times, and that run repeated
+// to the end of the row.
+void TileRow(const std::uint8_t* pSrc, int iSrcWidth, int k, std::uint8_t* pDst, int iWidth) {
+    // Only the part of the first tile that lies on the surface is stretched.
+    const int iTile = static_cast<int>(std::min<std::int64_t>(std::int64_t(iSrcWidth) * k, iWidth));
+    for (int x = 0; x < iTile; ++x)
+        std::memcpy(pDst + std::size_t(x) * PIXEL_BYTES, pSrc + std::size_t(x / k) * PIXEL_BYTES,
+                    PIXEL_BYTES);
+    // The filled part is a whole number of tiles until the last copy.
+    const std::size_t nTotal = std::size_t(iWidth) * PIXEL_BYTES;
+    std::size_t nDone = std::size_t(iTile) * PIXEL_BYTES;
+    while (nDone < nTotal) {
+        const std::size_t n = std::min(nDone, nTotal - nDone);
+        std::memcpy(pDst + nDone, pDst, n);
+        nDone += n;
+    }
+}
+
+// Covers the surface with the tile stretched by k (at least 1), from the
+// top-left corner: the pixels a COLORONCOLOR blit of every tile would give.
+void TileSurface(const CDADC& tile, int k, CDADC& out) {
+    const std::size_t nRowBytes = std::size_t(out.Width()) * PIXEL_BYTES;
+    const std::int64_t th = std::int64_t(tile.Height()) * k;
+    for (int y = 0; y < out.Height(); ++y) {
+        if (y >= th) // the same row of the tile above
+            std::memcpy(out.Row(y), out.Row(static_cast<int>(y - th)), nRowBytes);
+        else if (y % k != 0) // the same source row as the row above
+            std::memcpy(out.Row(y), out.Row(y - 1), nRowBytes);
+        else
+            TileRow(tile.Row(y / k), tile.Width(), k, out.Row(y), out.Width());
+    }
 }
 
 } // namespace
@@ -64,24 +101,7 @@
         DadcPool().Release(pTile);
         return nullptr;
     }
-    // A factor beyond the surface's longer side shows one source pixel either
-    // way; keeping it there keeps the tile size within int.
-    const int k = std::clamp(iStretch, 1, std::max(sz.cx, sz.cy));
-    const std::int64_t tw = std::int64_t(pTile->Width()) * k;
-    const std::int64_t th = std::int64_t(pTile->Height()) * k;
-    if (tw > INT32_MAX / 2 || th > INT32_MAX / 2) {
-        DadcPool().Release(pOut);
-        DadcPool().Release(pTile);
-        return nullptr;
-    }
-    gdi::CDC* pDC = pOut->GetDC();
-    const int iModeOld = pDC->SetStretchBltMode(gdi::COLORONCOLOR);
-    for (std::int64_t y = 0; y < sz.cy; y += th)
-        for (std::int64_t x = 0; x < sz.cx; x += tw)
-            pDC->StretchBlt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(tw),
-                            static_cast<int>(th), pTile->GetDC(), 0, 0, pTile->Width(),
-                            pTile->Height(), gdi::SRCCOPY);
-    pDC->SetStretchBltMode(iModeOld);
+    TileSurface(*pTile, std::max(iStretch, 1), *pOut);
     DadcPool().Release(pTile);
     return pOut;
 }
